Several leaderboard tests would still pass if the wrong rows came back. They check a row count, a rank or a total, but not whose row it is. The cache test stores a ranking for one period only, so it cannot tell a cache that keeps periods apart from one that mixes them up. The rule that a ranked user needs both a rank and some study time has no check for either half alone. Please tighten these tests so that such mistakes fail, keep the existing checks, and leave the program itself unchanged.

The fault here is in the tests, not in the leaderboard code. Several assertions are weaker than the comments next to them. A comment names a specific row and the assertion then looks at a count or a number that a different row could also satisfy. I want a wrong row to fail where today it passes, without asking the program for anything new.

The array answer in AnswerShapes shows the problem best. The scripted body holds "a", a stray 5 and "b", and the comment says that "b" is the second user returned and gets rank 3. The test checks that two users come back and that the second has rank 3, but it reads neither name. If the parser returned "a" twice, with rank 3 on the second copy, both checks would still pass. With the names compared, that result fails at `users[1].name`, which must be "b". I also pin the first row to "a" with rank 1, because rank 3 for the third position implies rank 1 for the first.

The row test has a smaller version of the same gap. Its input nests both an id and a name under "user", and only the id is compared. A reader that found the nested id but missed the nested name would go unnoticed, so I compare `row.name` with "Ada" as well.

The `userRank` case compares the name "outer" and then asks `isRanked()`. The outer entry carries rank 5 and 3 minutes, but `isRanked()` is true for any rank of 1 or better with some study time. A result with the right name and rank 1 would therefore pass today. Checking rank 5 and 3 minutes ties all the scripted fields to the outer entry.

`isRanked()` itself deserves direct cases. It requires a rank of at least 1, and at least one second or one minute of study. A row with rank 0, 1 minute and 60 seconds must be unranked, and so must a row with rank 1 and no time. Each of these two rows fails exactly one half of the condition, so dropping either half makes one of them fail. The two ranked rows sit on the lower bounds: rank 1 with a single second and no minutes, and rank 1 with a single minute and no seconds. They catch a comparison that is off by one, and an "or" between seconds and minutes that turns into an "and". I set the fields directly instead of going through `fromJson`, because `fromJson` fills the minutes and the seconds from one another and could not produce a row with only one of them.

In FailuresFallBackToTheCache, the fallback is checked by its period and by having one user. The period is weak evidence, because THIS_WEEK is also the default value of `LeaderboardResult::period`. A result that was never labelled would carry the same text. Comparing the name "a" and the 10 minutes shows that the stored row really survives being saved and read back. I also check that the last request asked for TODAY with limit 50, which is the default limit of `fetchLeaderboard`. This shows that the failing server was asked before the cache answered, and that the cache did not answer on its own.

The check after the preference is removed looks only at the period ALL_TIME and a total of 1. The nearby comment says that the total is the number of rows, but the rows themselves are not examined. I add the row count and the name, so an answer with a correct total and an empty list no longer passes.

The larger gap is that the cache test never holds two rankings at once. A cache that kept everything under a single key, or that always preferred the THIS_WEEK entry, would satisfy it. I could lengthen that test, but it depends on its order: nothing stored, one good fetch, a server error and a removed preference. A second stored ranking in the middle would change what the later steps rest on. A separate test on its own fresh store is clearer.

That new test fetches THIS_WEEK with a row named "week", then TODAY with a row named "day", and then makes the server answer 500. Both fetches are repeated, and TODAY must give "day" while THIS_WEEK must give "week". With a single shared key, the second fetch would overwrite the first and THIS_WEEK would return "day". With a fallback that always prefers THIS_WEEK, TODAY would return "week". Both mistakes fail, each on a different assertion. I compare names here and not periods, for the same reason as above.

The service promises to keep the last good answer per period and to fall back to those answers, so these expectations rest on its stated behaviour. I leave the order and content of the existing steps alone, and no existing assertion is removed or loosened. Each new index into a user list follows an `ASSERT_EQ` on the size, so a missing row gives a failed test and not an out-of-range access.

One comment has to change as well. The introduction speaks of "the cache test" and its order, which becomes ambiguous once there are two tests of the cache. Naming FailuresFallBackToTheCache there keeps the warning attached to the test it describes.

@@ -11,13 +11,14 @@
 
 // Checks how leaderboard JSON becomes rows, results and cached rankings. The row test calls
 // LeaderboardUser::fromJson directly, while the service tests script an answer for /leaderboard
-// and run fetchLeaderboard against it. The cache test depends on its order: nothing stored, then
-// one good fetch, then a server error, then a removed preference.
+// and run fetchLeaderboard against it. FailuresFallBackToTheCache depends on its order: nothing
+// stored, then one good fetch, then a server error, then a removed preference.
 TEST(LeaderboardRowTest, ReadsRowsAndFormatsDurations) {
     // The nested numeric id 7 is read as the text "7". The 90 minutes also fill the other two
     // units: 90 * 60 = 5400 seconds and 90 / 60 = 1.5 hours.
     const auto row = LeaderboardUser::fromJson({{"user", {{"id", 7}, {"name", "Ada"}}}, {"rank", 2}, {"minutes", 90}});
     EXPECT_EQ(row.userId, u"7");
+    EXPECT_EQ(row.name, u"Ada");
     EXPECT_EQ(row.rank, 2);
     EXPECT_EQ(row.studyMinutes, 90);
     EXPECT_EQ(row.studySeconds, 5400);
@@ -43,6 +44,29 @@
     EXPECT_THROW(LeaderboardUser::fromJson({{"minutes", "90"}}), std::invalid_argument);
 }
 
+TEST(LeaderboardRowTest, IsRankedNeedsARankAndStudyTime) {
+    // Each unranked row misses one of the two conditions and meets the other.
+    struct Case {
+        int rank;
+        int minutes;
+        int seconds;
+        bool ranked;
+    };
+    const Case cases[] = {
+        {1, 0, 1, true},   // a single second is enough
+        {1, 1, 0, true},   // minutes count without seconds
+        {0, 1, 60, false}, // study time without a rank
+        {1, 0, 0, false},  // a rank without study time
+    };
+    for (const auto& c : cases) {
+        LeaderboardUser u;
+        u.rank = c.rank;
+        u.studyMinutes = c.minutes;
+        u.studySeconds = c.seconds;
+        EXPECT_EQ(u.isRanked(), c.ranked) << "rank " << c.rank << ", " << c.minutes << " min, " << c.seconds << " s";
+    }
+}
+
 class LeaderboardServiceTest : public SyncFixture {
 protected:
     LeaderboardService& service() { return LeaderboardService::instance(); }
@@ -54,6 +78,9 @@
     server->route("GET", "/leaderboard", ScriptedResponse::json(200, Json::array({{{"name", "a"}}, 5, {{"name", "b"}}})));
     auto r = runTask(service().fetchLeaderboard(QStringLiteral("THIS_WEEK"), 3));
     ASSERT_EQ(r.users.size(), 2);
+    EXPECT_EQ(r.users[0].name, u"a");
+    EXPECT_EQ(r.users[0].rank, 1);
+    EXPECT_EQ(r.users[1].name, u"b");
     EXPECT_EQ(r.users[1].rank, 3);
     EXPECT_EQ(server->requestsTo(QStringLiteral("/leaderboard")).back().query, u"period=THIS_WEEK&limit=3");
 
@@ -66,6 +93,8 @@
     r = runTask(service().fetchLeaderboard());
     ASSERT_TRUE(r.currentUser);
     EXPECT_EQ(r.currentUser->name, u"outer");
+    EXPECT_EQ(r.currentUser->rank, 5);
+    EXPECT_EQ(r.currentUser->studyMinutes, 3);
     EXPECT_TRUE(r.currentUser->isRanked());
 }
 
@@ -86,6 +115,10 @@
     const auto fallback = runTask(service().fetchLeaderboard(QStringLiteral("TODAY")));
     EXPECT_EQ(fallback.period, u"THIS_WEEK");
     ASSERT_EQ(fallback.users.size(), 1);
+    EXPECT_EQ(fallback.users[0].name, u"a");
+    EXPECT_EQ(fallback.users[0].studyMinutes, 10);
+    // The server was asked for TODAY before the cache answered.
+    EXPECT_EQ(server->requestsTo(QStringLiteral("/leaderboard")).back().query, u"period=TODAY&limit=50");
 
     // With the period's preference gone, the cache answers from the separate entity list. That
     // answer carries the requested period, ALL_TIME, and its total is the number of rows, here 1.
@@ -94,6 +127,25 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->period, u"ALL_TIME");
     EXPECT_EQ(top->totalParticipants, 1);
+    ASSERT_EQ(top->users.size(), 1);
+    EXPECT_EQ(top->users[0].name, u"a");
+}
+
+TEST_F(LeaderboardServiceTest, EachPeriodFallsBackToItsOwnRanking) {
+    // The two stored rankings hold different rows, so the name that comes back tells which one was
+    // read. TODAY is fetched last, and THIS_WEEK still has to give its earlier row.
+    server->route("GET", "/leaderboard", ScriptedResponse::json(200, {{"data", {{"rankings", {{{"name", "week"}, {"minutes", 10}}}}}}}));
+    runTask(service().fetchLeaderboard(QStringLiteral("THIS_WEEK")));
+    server->route("GET", "/leaderboard", ScriptedResponse::json(200, {{"data", {{"rankings", {{{"name", "day"}, {"minutes", 5}}}}}}}));
+    runTask(service().fetchLeaderboard(QStringLiteral("TODAY")));
+
+    server->route("GET", "/leaderboard", ScriptedResponse::json(500, Json::object()));
+    const auto today = runTask(service().fetchLeaderboard(QStringLiteral("TODAY")));
+    ASSERT_EQ(today.users.size(), 1);
+    EXPECT_EQ(today.users[0].name, u"day");
+    const auto week = runTask(service().fetchLeaderboard(QStringLiteral("THIS_WEEK")));
+    ASSERT_EQ(week.users.size(), 1);
+    EXPECT_EQ(week.users[0].name, u"week");
 }
 
 } // namespace
